An object following a path can cover far more than its speed allows in a single step when waypoints lie close together, even jumping straight to the path's end. Passing several close waypoints in a step should still work, but within one step's length in total, so objects visibly walk their paths.

In followPathStep the loop snaps the object onto a waypoint when the distance d is at most threshold, which is three quarters of m_speed, and then tries the next waypoint. Each d is measured from the position just snapped to, and nothing adds these distances up. If every gap on the path is below the threshold, the test d > threshold never succeeds, and the loop only ends when the path runs out.

Take an object at (1,1) with speed 2 and waypoints at (2,1), (3,1) and so on up to (8,1). The threshold is 1.5 and every d is 1, so today one call leaves the object at (8,1), seven cells away. With a running total limited to m_speed, it snaps to (2,1) and (3,1), which uses the full 2. The waypoint at (4,1) would bring the total to 3, so the object heads toward it and returns. If the waypoints are instead at distance 1.2 and then 5 further on, both versions snap to the first and head for the second.

I keep the three-quarter threshold as the test for a single waypoint, because it decides when a waypoint counts as reached, and add the total as a second condition. Limiting the total to the threshold as well would be stricter than the object's speed. Allowing one waypoint per call would break the intended passing of close waypoints. The first waypoint of a call is unaffected for ordinary speeds, since three quarters of a step always fits in a whole one. At speed 0, coincident waypoints add 0 to the total and are still passed.

WorldManager calls followPathStep during its update, probably after moving the object by its velocity. An object heading for a close waypoint can therefore overshoot it and turn or snap back, and that correction also counts against the total, so fast objects on dense paths may progress more slowly than their speed. I accept that in exchange for a bounded jump. A test should pin the position (3,1) and a direction toward (4,1) for the first example, and the arrival at the end after further steps.

@@ -299,8 +299,10 @@
 
 void Object::followPathStep() {
   if (!m_follow_path) return;
-  // Several close waypoints can be passed in one step; the loop ends when a waypoint is far enough
-  // or the path runs out.
+  // Several close waypoints can be passed in one step, as long as the distances to them add up to
+  // no more than one step's length; the loop ends when the next waypoint is too far for that or
+  // the path runs out.
+  double travelled = 0;
   while (true) {
     if (m_path.isDone()) {
       // At the end of the path the object stops moving in direction but keeps its speed.
@@ -311,14 +313,17 @@
     Vector w = m_path.getCurrent();
     float product = 3.0f * m_speed;
     // A waypoint counts as reached within three quarters of one step, e.g. speed 2 gives 1.5, so
-    // at distance 1.2 the object snaps onto it and the next waypoint is tried.
+    // at distance 1.2 the object snaps onto it and the next waypoint is tried. It must also fit in
+    // what the earlier snaps left of the step, e.g. at speed 2 with waypoints 1 apart, two are
+    // passed and the object heads for the third.
     double threshold = product / 4.0;
     float d = distance(m_position, w);
-    if (d > threshold) {
+    if (d > threshold || travelled + d > m_speed) {
       headToward(w);
       return;
     }
     setPosition(w);
+    travelled += d;
     m_path++;
     m_modified |= PATH;
   }
